The checks on the time texts in the window's shell mostly stop at songs shorter than 100 minutes. For a 100-minute song, we check that the remaining time fits its label, but not that the font fills the frame, that both time texts share it, or that it is fitted again when the window is resized. Please cover longer songs as thoroughly as short ones: the fitting itself, resizing with such a song loaded, and seeking until fewer than 100 minutes remain. Also check which entry the time slider is laid out for, and more durations around the digit boundaries.

The helper `expectFitted` always measures `MainViewController::timeTextSample`. That is right for a song shorter than 100 minutes, whose texts are fitted to "99:59". A song of 6000 s has the sample "999:59", as the `samples` table says, and the helper has no way to measure a font against that string. So the strictest check I have cannot be applied to the songs that need it most.

The gap shows in the loop that loads `entry(1)`. After that load it checks that the remaining text reads "100:00", calls `fits` on that label, and keeps the font as `longFont`. The full check with `expectFitted` comes only after `entry(0)`, the short song, is loaded again. A long song whose font came out much too small would pass, and so would one where only the remaining text received the smaller font.

A worked example shows why the present helper cannot simply be called there. In a 120×120 frame the usable width is 115, and the helper's comment requires one side to be filled to at least 90 %, which is 103.5. Suppose a digit is twice as wide as the colon and a font makes "999:59" exactly 115 wide. A digit is then about 20.9 and "99:59" measures about 94. The height of such a font is far below 103.5 as well, so the present helper would call a perfectly fitted long-song font "not fitted". Measured with "999:59", the width is 115, which lies between 103.5 and the upper limit of 117.3, so the font passes.

I therefore give `expectFitted` a third parameter, the sample, which defaults to `MainViewController::timeTextSample`. Existing calls with two arguments keep measuring what they measure today, with the same tolerances. The alternative is to measure the label's own text, but the helper's comment explains why it does not do that: texts of the same length must get the same font. "100:00" and "999:59" need not be equally wide in every font, so the sample is the right thing to pass. A scoped trace names the sample, because the failure messages print only the frame and the measured sizes.

The first place to use the parameter is `fittedFont` itself, without a window. I try "999:59" and "9999:59" in frames of 200×60, 120×120 and 400×50, and check family, weight and fit. I leave very small frames out of this case. There a single pixel of glyph rounding is a large share of the width, so a failure would say more about the font's hinting than about the fitting.

The square frame also allows a stricter statement. A time text is much wider than it is high, so in 120×120 the width is what limits the font. One more digit makes the sample at least a sixth wider, which is more than the gap between the 90 % lower bound and the 2 % overshoot can absorb. The font for "999:59" must therefore be strictly smaller than the one for "99:59", and the one for "9999:59" smaller again. I do not claim this for the 400×50 frame, where the height can be the bound and the fonts may well be equal.

In the fixture I want one helper that states the whole expectation for the window: both labels have the same font, and that font is fitted to `timeFrame()` for a given sample. The resize to 520×420 already makes these two checks one after the other, so it can call the helper with the default sample and lose nothing. In the loop, the check after returning to the short song becomes stronger, because today it looks only at the font of `timeSinceZeroText()`.

`CountingTimeSlider` ignores the entry it receives and only increments `loads`. The check `EXPECT_GT(slider->loads, loads)` therefore proves that a resize lays the slider out again, but not for which song. A layout for no entry, or for a previous one, would satisfy it. If the fake keeps the last entry as `shown`, the tests can compare it with the loaded entry. The counter stays as it is, since repeated layouts for the same entry are visible only through it.

The most important new case is a resize while the long song is loaded. The present loop resizes first and loads the long song afterwards, so it exercises the fit at loading only. If the resize went back to the default sample, the texts would take the larger font and "100:00" could run out of its label, and the loop would not notice. The new test loads the long song, then goes to 700×500, to 1400×1000 and back to 700×500. At each size it expects the text "100:00", a font fitted to the long sample, and a new slider layout for that song.

That test also compares the sizes with each other: the wide window must give a larger font than either narrow one. I do not require the two fonts at 700×500 to be identical. The layout may settle a pixel differently when it comes from a wider window, and the fit check already bounds the result. At the end it loads the short song at the same window size and expects a larger font fitted to the default sample, so the long sample cannot stick.

The second window case is about what decides the font. `timeTextSampleFor` takes the song's duration, not the time shown. When a 6000 s song is sought to 1800 s, 4200 s remain and the label reads "70:00", which has only five characters. The font should nevertheless stay the one for "999:59". Otherwise the texts would jump in size in the middle of a song, when the remaining time passes 100 minutes. The test seeks to 1800 s, 5400 s and back to 0 s, and expects "70:00", "10:00" and "100:00" with one unchanged font.

For the seek I use the fake player's `setCurrentTime`, which sets the desired time and asks its delegate to refresh the display. That reaches the labels without starting playback or moving the display tick. The positions are whole seconds, so the expected texts do not depend on how fractions are rounded.

The `samples` table gets the neighbours it lacks. It has both sides of 6000 s, but only the upper side of the next boundary at 60000 s. A duration of 59999.9 s is about 999.998 minutes, so it has 999 whole minutes and keeps "999:59". A duration of 600000 s is 10000 minutes and gives "99999:59". Zero seconds gives "99:59", the same as no duration, because the sample never gets shorter than that.

All of this describes behaviour I expect the program to have already, so the program itself needs no change. The resize with a long song loaded is the one expectation that I infer from the other checks: size changes fit the texts again, and the sample follows the loaded song. If that test fails, I would look first for a refit that uses the default sample. The cost is two more silent files of 6000 s, which I accept because the window takes the duration from the entry's file.

@@ -25,15 +25,18 @@
 namespace vantle::testing {
 namespace {
 
-// The time texts' sample, measured in a font, must fit the frame with 5 points to spare each way
-// (of its height only 77 % counts), and one of the two bounds must be (nearly) reached.
-void expectFitted(const QFont& font, QSizeF frame) {
+// The sample, measured in a font, must fit the frame with 5 points to spare each way (of its
+// height only 77 % counts), and one of the two bounds must be (nearly) reached. The default is the
+// sample of songs shorter than 100 minutes; a longer song has a longer one.
+void expectFitted(const QFont& font, QSizeF frame,
+                  const QString& sample = MainViewController::timeTextSample) {
+    SCOPED_TRACE(sample.toStdString());
     // The sample is measured, not the label's own text, so every time text of the same length gets
     // the same font. The checks allow 2 % overshoot past the margin, and require one side to be
     // filled to at least 90 %. For a 200×60 frame the width may reach 198.9 and the height 56.1,
     // and either the width must be at least 175.5 or the height at least 49.5.
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(MainViewController::timeTextSample);
+    const double width = metrics.horizontalAdvance(sample);
     const double height = 0.77 * metrics.height();
     EXPECT_LE(width, (frame.width() - 5.0) * 1.02) << frame.width() << "×" << frame.height();
     EXPECT_LE(height, (frame.height() - 5.0) * 1.02) << frame.width() << "×" << frame.height();
@@ -65,7 +68,32 @@
     EXPECT_FALSE(fittedFont("99:59", base, QSizeF(0, 40)));
 }
 
-// Counts what the shell asks of the time slider and the screensaver.
+// The samples of songs of 100 minutes and more fill their frames as the short one does.
+TEST(FittedFont, FitsTheLongerSamplesOfLongSongs) {
+    const QFont base = MainViewController::timeTextBaseFont();
+    for (const char* sample : {"999:59", "9999:59"}) {
+        for (QSizeF frame : {QSizeF(200, 60), QSizeF(120, 120), QSizeF(400, 50)}) {
+            const std::optional<QFont> fitted = fittedFont(sample, base, frame);
+            ASSERT_TRUE(fitted) << sample;
+            EXPECT_EQ(fitted->family(), base.family());
+            EXPECT_TRUE(fitted->bold());
+            expectFitted(*fitted, frame, sample);
+        }
+    }
+    // In a square frame the width is the bound, so each further digit takes a smaller font.
+    const QSizeF square(120, 120);
+    std::optional<QFont> shorter = fittedFont("99:59", base, square);
+    ASSERT_TRUE(shorter);
+    for (const char* sample : {"999:59", "9999:59"}) {
+        const std::optional<QFont> longer = fittedFont(sample, base, square);
+        ASSERT_TRUE(longer) << sample;
+        EXPECT_LT(longer->pointSizeF(), shorter->pointSizeF()) << sample;
+        shorter = longer;
+    }
+}
+
+// Counts what the shell asks of the time slider and the screensaver; the slider also keeps the
+// entry it was last laid out for.
 class CountingTimeSlider final : public TimeSliderPart {
 public:
     // No widget is returned, so the shell is run here with this part having nothing on screen.
@@ -73,8 +101,12 @@
     void setPlayer(Player*) override {}
     // Each call counts as one layout of the slider; the resize test reads this counter to see that
     // a size change lays the slider out again.
-    void loadEntry(const std::shared_ptr<PlaylistEntry>&) override { ++loads; }
+    void loadEntry(const std::shared_ptr<PlaylistEntry>& entry) override {
+        shown = entry;
+        ++loads;
+    }
     void setValue(double) override {}
+    std::shared_ptr<PlaylistEntry> shown;
     int loads = 0;
 };
 
@@ -120,6 +152,12 @@
     // The frame is the label's current size, read after any pending resize has been processed.
     QSizeF timeFrame() { return QSizeF(view().timeSinceZeroText().size()); }
     double timePoints() { return view().timeSinceZeroText().font().pointSizeF(); }
+    // Both time texts carry one font, and it is fitted to the frame for the sample.
+    void expectTimeTextsFitted(const QString& sample = MainViewController::timeTextSample) {
+        const QFont font = view().timeSinceZeroText().font();
+        EXPECT_EQ(view().timeRemainingText().font(), font);
+        expectFitted(font, timeFrame(), sample);
+    }
     // The events are processed so that resize and layout handling has run before the caller checks
     // sizes and fonts.
     void resizeTo(int width, int height) {
@@ -168,9 +206,9 @@
     const std::size_t pictures = waveform->requests.size();
     resizeTo(520, 420);
     EXPECT_LT(timePoints(), shown);
-    expectFitted(view().timeSinceZeroText().font(), timeFrame());
-    EXPECT_EQ(view().timeRemainingText().font(), view().timeSinceZeroText().font());
+    expectTimeTextsFitted();
     EXPECT_GT(slider->loads, loads);
+    EXPECT_EQ(slider->shown, playlist().allEntries.at(0));
     // No waveform is requested while resizes keep coming.
     EXPECT_EQ(waveform->requests.size(), pictures);
 
@@ -221,9 +259,13 @@
         EXPECT_EQ(view().timeRemainingText().text().toStdString(), "100:00");
         EXPECT_TRUE(fits(view().timeRemainingText())) << size.width();
         const QFont longFont = view().timeRemainingText().font();
+        // The other text takes the smaller font too, and the slider is laid out for the long song.
+        EXPECT_EQ(view().timeSinceZeroText().font(), longFont);
+        EXPECT_EQ(slider->shown, entry(1));
         // Back on a short song, the texts take the larger font fitted to "99:59" again.
         view().loadEntry(entry(0));
-        expectFitted(view().timeSinceZeroText().font(), timeFrame());
+        expectTimeTextsFitted();
+        EXPECT_EQ(slider->shown, entry(0));
         EXPECT_GT(view().timeSinceZeroText().font().pointSizeF(), longFont.pointSizeF());
     }
     // As these rows trace, the sample grows by one 9 for each extra digit of whole minutes. 5999.9
@@ -233,10 +275,62 @@
     const struct {
         std::optional<double> duration;
         const char* sample;
-    } samples[] = {{std::nullopt, "99:59"}, {5999.9, "99:59"},       {6000.0, "999:59"},
-                   {60000.0, "9999:59"},    {std::nan(""), "99:59"}, {1e300, "999999999999:59"}};
+    } samples[] = {{std::nullopt, "99:59"}, {0.0, "99:59"},          {5999.9, "99:59"},
+                   {6000.0, "999:59"},      {59999.9, "999:59"},     {60000.0, "9999:59"},
+                   {600000.0, "99999:59"},  {std::nan(""), "99:59"}, {1e300, "999999999999:59"}};
     for (const auto& sample : samples)
         EXPECT_EQ(MainViewController::timeTextSampleFor(sample.duration).toStdString(), sample.sample);
+}
+
+// A resize fits the texts for the song that is loaded, not for the default sample.
+TEST_F(WindowShellTest, ALongSongsTimesAreFittedAgainWhenTheWindowIsResized) {
+    view().insertEntries({audioFile("short.wav", 90), audioFile("long.wav", 6000)});
+    const std::shared_ptr<PlaylistEntry> longSong = entry(1);
+    const QString sample = MainViewController::timeTextSampleFor(6000.0);
+    view().loadEntry(longSong);
+    expectTimeTextsFitted(sample);
+
+    std::vector<double> points;
+    for (QSize size : {QSize(700, 500), QSize(1400, 1000), QSize(700, 500)}) {
+        SCOPED_TRACE(size.width());
+        const int loads = slider->loads;
+        resizeTo(size.width(), size.height());
+        EXPECT_EQ(view().timeRemainingText().text().toStdString(), "100:00");
+        expectTimeTextsFitted(sample);
+        // The slider is laid out again, still for the long song.
+        EXPECT_GT(slider->loads, loads);
+        EXPECT_EQ(slider->shown, longSong);
+        points.push_back(timePoints());
+    }
+    // The font grows with the window and shrinks with it again.
+    EXPECT_GT(points[1], points[0]);
+    EXPECT_LT(points[2], points[1]);
+
+    // The long sample does not stay behind: a short song at this size takes a larger font.
+    view().loadEntry(entry(0));
+    EXPECT_GT(timePoints(), points.back());
+    expectTimeTextsFitted();
+    EXPECT_EQ(slider->shown, entry(0));
+}
+
+// The font follows the song's length, not the time shown, so it does not jump while the remaining
+// time passes 100 minutes.
+TEST_F(WindowShellTest, ALongSongKeepsItsFontWhenLessThanAHundredMinutesRemain) {
+    view().insertEntries({audioFile("long.wav", 6000)});
+    view().loadEntry(entry(0));
+    const QString sample = MainViewController::timeTextSampleFor(6000.0);
+    const QFont font = view().timeRemainingText().font();
+    const struct {
+        double position;
+        const char* remaining;
+    } steps[] = {{1800.0, "70:00"}, {5400.0, "10:00"}, {0.0, "100:00"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.remaining);
+        player->setCurrentTime(step.position);
+        EXPECT_EQ(view().timeRemainingText().text().toStdString(), step.remaining);
+        EXPECT_EQ(view().timeRemainingText().font(), font);
+        expectTimeTextsFitted(sample);
+    }
 }
 
 TEST_F(WindowShellTest, ActivatingTheWindowRestartsTheScreensaversIdleTime) {
